Registering a type library claims every automation interface for the standard automation marshallers, even one that the library marks with TYPEFLAG_FPROXY because it uses its own proxy/stub DLL. Registration can then overwrite that interface's marshaller, and unregistration can remove it. Interfaces marked this way should be left out of the library's description entirely. Other interfaces should be listed with the same marshaller as today.

DescribeInterface decides from two things whether a type is listed: its kind, and whether wTypeFlags contains TYPEFLAG_FOLEAUTOMATION or TYPEFLAG_FDUAL. Any listed type gets kAutomationProxyStub or kDispatchProxyStub as its proxyStubClassId. The present test never looks at TYPEFLAG_FPROXY, the platform's flag for an interface that uses a proxy/stub DLL. Such an interface is therefore described as if an automation marshaller handled it. The entry feeds a registry script that writes the Interface key on registration and removes it on unregistration, so it competes with whatever the proxy/stub DLL has registered under the same identifier.

I want the flag to take precedence over both the kind and the automation flags, because an interface can be compatible with automation and still ship its own marshalling code. The choice now has three outcomes: the automation marshaller, the dispatch marshaller, or no entry. I will put it in a small function, ProxyStubFor, which takes the kind and the flags and returns the class identifier, or null when the type is not listed. DescribeInterface then has a single condition to check, and the decision to list a type cannot drift away from the choice of marshaller.

An alternative is to keep the interface in the entry with an empty proxyStubClassId, so that its name and library reference are still written. TypeLibraryEntry::Interface describes that field as the automation marshaller, though, and the script builder would probably write the empty value over the real one. Unregistration would probably still remove the whole interface key too. Leaving the interface out avoids both problems. The cost is that the library no longer records the interface's name or its link to the library, so the proxy/stub DLL's own registration has to supply whatever is needed there.

Take a TKIND_INTERFACE with TYPEFLAG_FOLEAUTOMATION and TYPEFLAG_FPROXY set, which is 0x4100. Today automation is true, so the interface is listed with kAutomationProxyStub. With the new function the 0x4000 bit is tested first, the result is null and nothing is appended. For a TKIND_DISPATCH with flags 0, automation is false today and the item gets kDispatchProxyStub; ProxyStubFor returns that same constant. A plain interface with flags 0 is not listed either way. Since hr starts as S_OK and is not touched when the type is passed over, an omitted interface does not count as a failure.

A test should pin down the 0x4100 case, a dual dispatch interface with and without TYPEFLAG_FPROXY, and a dispatch-only type carrying the flag, which is also omitted. It should also check that an unmarked interface after a marked one is still described. Both the user registration code and the installer call DescribeTypeLibrary, so they will agree on the omission. One upgrade effect remains to be checked: keys written earlier for a marked interface will probably stay behind when the library is unregistered from a fresh description, and that is safer than deleting a marshaller that belongs to another DLL.

@@ -47,8 +47,21 @@
   return Text(description ? doc.get() : name.get(), converted);
 }
 
+// The marshaller that registration names for an interface of the given kind and type flags;
+// null when the interface is not listed.
+const char* ProxyStubFor(TYPEKIND kind, WORD flags) {
+  // The interface uses a proxy/stub DLL of its own. Listing it would replace that marshaller on
+  // registration and remove it on unregistration, so this flag outranks the automation ones.
+  if ((flags & TYPEFLAG_FPROXY) != 0) return nullptr;
+  // Either flag selects the automation marshaller. A dispatch interface with neither flag gets
+  // the dispatch one, and a plain interface with neither is not listed.
+  if ((flags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0) return kAutomationProxyStub;
+  return kind == TKIND_DISPATCH ? kDispatchProxyStub : nullptr;
+}
+
 // The entry of one type of the library, when registration lists it: a
-// dispatch interface, or an interface marked for automation.
+// dispatch interface, or an interface marked for automation, unless it is
+// marked as having a proxy/stub of its own.
 HRESULT DescribeInterface(ITypeLib* library, UINT index, TypeLibraryEntry& entry) {
   TYPEKIND kind = TKIND_MAX;
   if (FAILED(library->GetTypeInfoType(index, &kind))) return S_OK;
@@ -58,12 +71,10 @@
   TYPEATTR* type = nullptr;
   HRESULT hr = S_OK;
   if (SUCCEEDED(info->GetTypeAttr(&type))) {
-    // Either flag selects the automation marshaller. A dispatch interface with neither flag gets
-    // the dispatch one, and a plain interface with neither is not listed.
-    const bool automation = (type->wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL)) != 0;
-    if (kind == TKIND_DISPATCH || automation) {
+    const char* const proxyStub = ProxyStubFor(kind, type->wTypeFlags);
+    if (proxyStub != nullptr) {
       TypeLibraryEntry::Interface item;
-      item.proxyStubClassId = automation ? kAutomationProxyStub : kDispatchProxyStub;
+      item.proxyStubClassId = proxyStub;
       hr = GuidText(type->guid, item.id);
       if (SUCCEEDED(hr)) hr = Documentation(library, static_cast<INT>(index), false, item.name);
       // Added only when both texts converted. A failed conversion comes back as hr and ends the
